Turning on a status item's highlight mode has no effect today. A click that runs a handler or an action leaves the button looking idle, while a click that opens a menu highlights it. With highlight mode on, the button should be highlighted for as long as the click's handler or action runs, and a variable-length item with an image should be wide enough for its alternate image too. When a status item's menu closes, in either mode, the button should return to the highlight it had before, so a menu opened from a handler doesn't end the click's highlight early.

The item carries a highlight mode flag that callers can set and read back, and it is off by default. Nothing in the click path consults it. As the comment at the top says, a click takes the first that is set of menu, handler and action, and otherwise falls back to the button's own action. Of those four, only the menu gives any visual feedback, because `popUpStatusItemMenu` calls `button_->highlight(true)` before showing the menu and `button_->highlight(false)` after it. An owner who turns the mode on for an item with a handler therefore sees no difference at all.

The natural meaning of the flag is that the clicks without a menu should behave like the menu click: the button is highlighted while the work runs and goes back afterwards. In `performClick` the menu branch returns first, so anything I place directly after it covers the handler, the named action and the button's own action in one go. That is better than wrapping each of the three separately, since a later branch could easily be forgotten.

I want the highlight tied to a scope rather than to a pair of calls. The clicks end in several return statements, and a handler is arbitrary code that may throw. A small class that highlights in its constructor and restores in its destructor handles each of these exits. It also suits `popUpStatusItemMenu`, where the present pair of calls leaves the button highlighted if an exception comes out of the menu.

Restoring is the part that needs thought. A common handler builds a menu on the fly and passes it to `popUpStatusItemMenu`. If that function kept its unconditional `highlight(false)`, the button would go dark as soon as the menu closed, although the handler that opened it may still have work to do. So the scope remembers `isHighlighted()` on entry and passes that value back to `highlight` on exit. Nested scopes then unwind correctly: the inner one restores true and the outer one restores false.

This changes one thing a caller could notice with the mode off. If an owner highlights the button itself and then pops up a menu, the button is unhighlighted today once the menu closes, and it will be highlighted again in future. I think that is the right result, because the owner asked for the highlight and the menu only borrows it. For a button that starts out unhighlighted, the result after the menu is the same as now.

Take a concrete click. The item has highlight mode on, no menu, and a handler that records `button()->isHighlighted()`. Under the present lines the handler records false, because nothing between the menu check and the handler touches the button. Under the new lines it records true, and after `performClick` returns the button is back to false. With the mode off, the scope is given a null button and does nothing, so the handler still records false.

Now let the same handler pop up a menu and check the highlight again afterwards. If I only highlighted in `performClick` and left the menu function alone, the second check would give false. With the restoring scope in both places it gives true, and the button goes dark only when the handler returns.

The mode is read once, at the click. A handler that switches the mode off halfway does not leave the button highlighted, since the scope already holds its button and restores it regardless. A handler that calls `highlight` itself while the mode is on has its choice overridden when it returns. An owner who wants the item to stay highlighted after the handler returns, say while a panel is open, can keep the mode off and manage the button directly, exactly as today.

Lifetime matters here too. The handler may drop the last outside reference to the item, and `performClick` already protects the item against that. The new scope is declared after `protect`, so it is destroyed first, while the item is still alive. It also holds its own `Ref<Button>`, so it depends on neither the item nor the declaration order to reach a valid button. In `popUpStatusItemMenu` the frame is taken before the highlight starts, as it is now.

The highlighted look has a second consequence, namely the width. An item can have an alternate image, which the button probably shows in place of the normal one while highlighted. A variable item adds only `shown->size().width` for its image, so a wider alternate would be clipped or squeezed against the title during the highlight. Once the mode makes such highlights happen on ordinary clicks, the item should reserve room for the larger of the two images.

For example, take a 30-point image, a 36-point alternate and a title 50 points wide. The image, the 4-point gap and the title come to 84 points today, and the 6 points of padding on each side make 96. With highlight mode on, the image part becomes 36 and the total 102. With the mode off it remains 96, and an alternate narrower than 30 points changes nothing in either mode.

I considered widening only while the button is actually highlighted. That would make the item grow under the pointer and shift the newer items to its left on each click, since the frame is computed from the widths of the visible items. A constant width that fits both images avoids the jump. I also considered reserving the room whenever an alternate is set, whatever the mode, but that would move existing items whose owners never asked for click highlighting. The alternate counts only when there is a normal image, because it stands in for that image and adds no part of its own.

Nothing in the item's interface has to change, since the flag, the alternate image and the button's highlight calls are all there already. The helpers can live next to the constants, with names that carry the status item prefix the constants use. They need `std::max` and `std::move`, so I include `<algorithm>` and `<utility>`. The comment at the top should also say what highlight mode does, because the description of a click there is otherwise incomplete.

A test should pin down the highlight seen inside a handler with the mode on and off, and that it is gone after `performClick` returns. It should cover a handler that pops up a menu and still sees the button highlighted afterwards, and a button highlighted before a menu that is highlighted again after it. For the width, comparing the same item with the mode off and on is enough: a 36-point alternate to a 30-point image adds exactly 6 points, and a smaller alternate adds none. That comparison does not depend on the font's metrics.

@@ -2,7 +2,9 @@
  * Keeps an item's look in its button, works out its place in the menu bar and carries out its
  * clicks. The frame is computed afresh on each call from the bar's list and the visible items'
  * widths, so a changed title or length needs no layout pass. A click takes the first that is set
- * of menu, handler and action, and falls back to the button's own action.
+ * of menu, handler and action, and falls back to the button's own action. A menu highlights the
+ * button while it is up. In highlight mode the other clicks highlight it too, until what they run
+ * returns, and a variable item with an image keeps room for the alternate image as well.
  */
 #include "ns/StatusItem.h"
 
@@ -14,6 +16,9 @@
 #include "ns/Screen.h"
 #include "ns/StatusBar.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace ns {
 
 namespace {
@@ -21,6 +26,43 @@
 constexpr double kStatusItemPadding = 6;       // each side of a variable item's content
 constexpr double kStatusItemImageTitleGap = 4;  // between image and title
 constexpr double kStatusItemFontSize = 14;      // the menu bar's font
+
+// Highlights a button for the length of a scope, then gives it back the highlight it had before.
+// Scopes nest: when a handler run by a highlighted click pops up a menu, the button is still
+// highlighted after the menu closes, until the handler returns.
+class StatusItemHighlightScope {
+public:
+    // With a null button the scope does nothing.
+    explicit StatusItemHighlightScope(Ref<Button> button)
+        : button_(std::move(button)), wasHighlighted_(button_ && button_->isHighlighted())
+    {
+        if (button_)
+            button_->highlight(true);
+    }
+
+    ~StatusItemHighlightScope()
+    {
+        if (button_)
+            button_->highlight(wasHighlighted_);
+    }
+
+    StatusItemHighlightScope(const StatusItemHighlightScope&) = delete;
+    StatusItemHighlightScope& operator=(const StatusItemHighlightScope&) = delete;
+
+private:
+    Ref<Button> button_;  // kept alive, as what runs in the scope may drop the item
+    bool wasHighlighted_;
+};
+
+// The width that holds image and, when there is one, the alternate that stands in for it.
+double statusItemImageWidth(const Ref<Image>& image, const Ref<Image>& alternate)
+{
+    const double normal = image->size().width;
+    if (!alternate)
+        return normal;
+    const double highlighted = alternate->size().width;
+    return std::max(normal, highlighted);
+}
 
 } // namespace
 
@@ -87,8 +129,13 @@
     double content = 0;
     Ref<Image> shown = image();
     const std::string text = title();
-    if (shown)
-        content += shown->size().width;
+    // In highlight mode a click may show the alternate image, so the wider of the two counts: a
+    // 30-point image with a 36-point alternate takes 36. The width is the same whether or not the
+    // button is highlighted at the moment, so a click does not move the newer items.
+    if (shown) {
+        const Ref<Image> alternate = highlightMode_ ? alternateImage() : Ref<Image>();
+        content += statusItemImageWidth(shown, alternate);
+    }
     if (!text.empty()) {
         if (shown)
             content += kStatusItemImageTitleGap;
@@ -126,6 +173,9 @@
     auto protect = ns::protect(this);
     if (menu_)
         return popUpStatusItemMenu(menu_);
+    // The menu above does its own highlighting in either mode; the rest only in highlight mode.
+    // The mode is read once, so a handler that changes it still gets the button restored.
+    StatusItemHighlightScope highlight(highlightMode_ ? button_ : Ref<Button>());
     if (handler_) {
         // Called through a copy, as the handler may replace or clear handler_ while it runs.
         auto handler = handler_;
@@ -143,10 +193,9 @@
         return false;
     auto protect = ns::protect(this);
     Rect f = frame();
-    button_->highlight(true);
-    bool chosen = menu->popUpMenuPositioningItem(nullptr, Point{f.origin.x, f.origin.y}, nullptr);
-    button_->highlight(false);
-    return chosen;
+    // Restores the earlier highlight, as a handler may pop up the menu during a highlighted click.
+    StatusItemHighlightScope highlight(button_);
+    return menu->popUpMenuPositioningItem(nullptr, Point{f.origin.x, f.origin.y}, nullptr);
 }
 
 } // namespace ns
